Only the last-keystroke benchmark for "To" reports memory, and it gives just what the process holds once its loop is over. The print command and the change of "To" after a whole fill both write the whole table into the grid, yet they report times alone, so a rise in their memory goes unnoticed.

Those two should report `rss_bytes` as well. All three should also give the most memory held at once while the loop ran, as `peak_rss_bytes`, left out where the kernel cannot measure it per run. Timings must not include this work.

`ResidentBytes` reads `/proc/self/status`, finds the `VmRSS:` line and turns its kilobytes into bytes. `BM_KeystrokeInTo` stores that as `rss_bytes` after its timed loop, when the keystroke has long been handled. That figure describes the state at the end. A buffer that was allocated and given back during the loop does not have to show up in it.

The end state matters least where memory matters most. `BM_PrintCommand` calls `PrintGrid`, then sets "To" to 32767 and back to 32768 in its untimed part. `BM_ToAfterWholeFill` calls `ShowWholeTable` and then changes "To". I know from the grid's cell model that a row without text holds next to no memory, so the expensive moment is while every row is written. By the end of the loop, the rows out of view have probably been emptied again. For these two I therefore want both numbers: the peak shows what a whole fill costs, and the resident size shows what remains afterwards. The keystroke benchmark should report the same pair, because its grid probably fills only the rows near the view, which makes it the natural baseline.

The kernel already keeps the peak as `VmHWM:` in the same status file. Sampling `VmRSS:` inside the loop would miss whatever happens between two samples, and it would need more pausing of the timer. The difficulty with `VmHWM:` is that it covers the process since it started, so the largest benchmark so far would set the figure for each one after it. Writing `5` to `/proc/self/clear_refs` restarts the record from the current resident size, so I do that just before each loop.

That write can fail, for example on a kernel built without the file. In that case `VmHWM:` still holds a number, but it is the maximum of the whole process and would mislead under this name. `RestartPeak` therefore returns whether the write went through, and `peak_rss_bytes` is left out if it did not. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would accept the single byte and only meet the kernel's refusal later, when nobody checks the result.

The restart and the reading belong together, one before the loop and one after it, so I put them into a small class, `MemoryReport`. Its constructor restarts the peak and its destructor fills the counters. In each benchmark it is declared after `form`, so it is destroyed first and the window is still alive when memory is read. Both ends lie outside the `for (auto _ : state)` loop, so neither is timed. The destructor reads the resident size before the peak, so that memory taken between the two reads can only raise the peak.

The parsing needs only one change: the field name becomes a parameter, and `mid(6)` becomes `mid(field.size())`. With a status line of `VmRSS:` and `204800 kB`, the present code returns 209715200, and `StatusBytes` returns the same for that field. If the same file says `VmHWM:` and `123456 kB`, the present code skips that line, whereas asking for `VmHWM:` now gives 126418944. A file that cannot be opened, or a field that is missing, still gives 0.

Two limits deserve a comment in the code. The peak includes the untimed parts of the loop. In `BM_ToAfterWholeFill` that is exactly what I want, since `ShowWholeTable` runs while the timer is paused. Both figures also count the whole process, including memory that earlier benchmarks left with the allocator, so numbers are best compared from a run of one benchmark alone. Subtracting a starting value would not cure this, because reused memory would then hide real growth.

There is no sensible fixed limit to check, since the sizes depend on the platform and the fonts. What should be confirmed is that all three benchmarks show `rss_bytes`, that `peak_rss_bytes` appears beside it on an ordinary Linux kernel, and that `BM_KeystrokeInTo` still raises its error when the table does not hold 32768 rows.

@@ -25,19 +25,47 @@
     return *app;
 }
 
-// The memory the whole process holds now, as the kernel counts it.
-double ResidentBytes() {
+// A memory figure of the whole process, as the kernel counts it now, by the name it has in
+// /proc/self/status (with its colon); 0 when it cannot be read.
+double StatusBytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
         }
     }
     return 0;
 }
+
+// Makes the kernel's record of the most memory held (VmHWM) start again from what is held
+// now; false where the kernel refuses. Unbuffered, so that the refusal is seen here.
+bool RestartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Counts the memory of a benchmark from here to the end of the scope: what is held at the end
+// and the most held at once until then, untimed parts included. Both are the whole process's,
+// with what earlier benchmarks left: compare runs of one benchmark alone.
+class MemoryReport {
+public:
+    explicit MemoryReport(benchmark::State& state) : Run(state), PeakRestarted(RestartPeak()) {}
+    ~MemoryReport() {
+        Run.counters["rss_bytes"] = StatusBytes(QByteArrayLiteral("VmRSS:"));
+        if (PeakRestarted) {
+            Run.counters["peak_rss_bytes"] = StatusBytes(QByteArrayLiteral("VmHWM:"));
+        }
+    }
+    MemoryReport(const MemoryReport&) = delete;
+    MemoryReport& operator=(const MemoryReport&) = delete;
+
+private:
+    benchmark::State& Run;
+    const bool PeakRestarted;
+};
 
 // Notes the first paint of the window it watches.
 class PaintWatch : public QObject {
@@ -111,11 +139,11 @@
     App();
     TForm1 form;
     ShowUnfiltered(form, 1);
+    const MemoryReport memory(state);
     TimeLastKeystrokeInTo(state, form);
     if (form.ResultTable.Count() != 32768) {
         state.SkipWithError("the keystroke did not reach To");
     }
-    state.counters["rss_bytes"] = ResidentBytes();
 }
 BENCHMARK(BM_KeystrokeInTo)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +208,7 @@
         QCoreApplication::processEvents();
         return static_cast<int>(QDialog::Rejected);
     };
+    const MemoryReport memory(state);
     for (auto _ : state) {
         form.ResultController.PrintGrid();
         state.PauseTiming();
@@ -198,6 +227,7 @@
     TForm1 form;
     ShowAllOf32768(form);
     int32_t to = 32768;
+    const MemoryReport memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         form.ResultController.ShowWholeTable(form.ResultTable);
